The tests for refused pastes each spell out by hand what must be the same afterwards, and their lists disagree. The damaged-paste test looks at the outline, the object count, the undo history, both event logs and the open updates. The tests for cut-short data, for a project tree of the wrong shape and for non-finite numbers each look at only part of that. A refusal that leaves something behind can therefore pass in one test and fail in another. Please have these four tests hold a refused paste to the same full standard, stated in one place.

Four tests ask the same question: after a paste was refused, is the plan what it was before? Each answers it with its own local variables and its own run of expectations. The damaged-paste test saves `outline` and `objects`, then checks both, plus an undo count of 0, empty `log.ids` and `second.ids`, and an update count of 0 on the kernel and on the undo manager.

The other three are shorter, and each is short in a different way. The cut-short test compares the object count, the outline, the undo count and `log`, but leaves out `second` and both update counts. The wrong-shape project test compares the project count, the object count, the undo count and `log`, but never looks at the outline. The non-finite test compares only the object count and the undo count. Nothing in these tests explains the differences, so I read them as drift between copies and not as intent.

The cause is that the standard exists only as repeated lines. Whoever thinks of another thing a refusal must not leave behind has to find each list and extend it, and whoever writes a new refusal test has to pick one to copy. I want the standard written once, next to the other helpers for refused pastes, so that extending it reaches all four tests together.

The check has two halves. Some values must be taken before the paste, because they depend on the plan: the outline, the object count and the project count. The rest have a fixed expected value, namely zero undo steps, two empty logs and two update counts of 0. I therefore use a small struct, `BeforePaste`, which takes the three values when it is constructed and keeps a reference to the plan. Its member `ExpectUntouched` compares those three and checks the fixed ones.

I considered a function that takes the paste as a callable, runs it, expects false and then compares. That would suit three of the tests, but not the non-finite one, where a paste may be accepted and the test then goes on to schedule the plan. There the refusal is a branch and not an expectation. Splitting the snapshot from the comparison serves both forms, and it keeps the `GanttPaste` or `Paste` call readable in the test itself, including the damaged-paste test's choice between the two through `nested`.

The shared list has to be the union of the present lists, since any smaller set would drop a check from some test. The damaged-paste list supplies everything but the project count, and that one comes from the wrong-shape test. Keeping the project count beside the outline is deliberate. The outline is text built from the projects the manager walks, while the count is the manager's own number, so a disagreement between the two would also be worth knowing about.

The union means that all four tests become stricter, the damaged-paste test only by the project count, so I have to be sure the added expectations hold today. The other three all go through `GanttPaste`, which cancels its kernel update and then its undo update when the store's paste fails. The damaged-paste test already demands empty logs and zero update counts after that same call whenever `nested` is true. The remaining additions, such as the outline after a refused project, should follow from the same cancellation.

The cut-short test shows what the gap costs. Suppose that keeping only 12 bytes made the store's paste return false with an update still open, so that `w.kernel->GetUpdateCount()` is 1. The present lines compare the object count, the outline, the undo count and `log`; all four can match, and that round passes. With `ExpectUntouched` the same round reports 1 where 0 is expected. For a clean refusal the update count is 0, and the round passes both before and after the change.

The non-finite test shows the same for events. Suppose a refused overwrite delivered one event to the views' log, so that `w.second.ids` has one entry, while the object count is back to its old value and the undo count is 0. Today the callback returns without complaint, because those two numbers are all it looks at. With the shared check, `second.ids.empty()` is false and the expectation fails. When the logs are empty, the callback returns as it does now.

There is one precondition to state. The undo count and the logs are compared with empty, not with what they held at the snapshot, so `BeforePaste` is right only for a plan whose history and logs are empty when it is made. All four tests take the snapshot before they attempt any paste, and the present expectations of an undo count of 0 already rely on that. I put this in the struct's comment, so that a later user who edits the plan first knows to clear the history before taking the snapshot.

In the cut-short test a single snapshot has to serve all three rounds of the loop, because the same plan takes each of the shortened payloads. The snapshot therefore stays outside the loop, where `objects` and `outline` are today. Taking it inside would let a leftover from the first round become the baseline of the second. In the non-finite test the plan is made anew for every overwrite, so the snapshot belongs inside the callback.

A failure will now point at a line in the shared check instead of one in the test. The damaged-paste and cut-short tests already set a `SCOPED_TRACE` for the case or the length kept, which still identifies the round, and the framework names the running test in any case. The comment about an update left open holding back later work moves to the shared check along with the expectations it explains. The verdict on the paste itself stays in each test: the damaged-paste, cut-short and wrong-shape tests still expect false, and the non-finite one still branches on the result.

@@ -450,6 +450,39 @@
 
 // ---- refused pastes ----
 
+// A plan as it is before a paste that may be refused, and the check that a refusal left it so.
+// Make it while the plan has no undo steps and no logged events, as after Forget: the check wants
+// the history and the logs empty, not merely as long as they were.
+struct BeforePaste {
+    Plan& plan;
+    const std::string outline;
+    const std::size_t objects;
+    const std::int32_t projects;
+    explicit BeforePaste(Plan& w)
+        : plan(w), outline(w.Outline()), objects(w.objects().GetObjectCount()),
+          projects(w.projects().GetProjectCount())
+    {
+    }
+    // For use once the paste has returned, outside any update of the test's own.
+    void ExpectUntouched() const
+    {
+        // Names, tree shape and row numbers of the projects.
+        EXPECT_EQ(plan.Outline(), outline);
+        // An object left behind outside the trees has no place in the outline, but it counts here.
+        EXPECT_EQ(plan.objects().GetObjectCount(), objects);
+        EXPECT_EQ(plan.projects().GetProjectCount(), projects);
+        // A refusal is nothing to undo, and neither the model's listeners nor the views hear of
+        // it.
+        EXPECT_EQ(plan.undo.GetUndoCount(), 0);
+        EXPECT_TRUE(plan.log.ids.empty());
+        EXPECT_TRUE(plan.second.ids.empty());
+        // The update counts must be 0 again, as an update left open would hold back later work on
+        // this kernel.
+        EXPECT_EQ(plan.kernel->GetUpdateCount(), 0);
+        EXPECT_EQ(plan.undo.GetUpdateCount(), 0);
+    }
+};
+
 // Ways clipboard data can be wrong, each made by editing the source's records before the copy.
 struct Damage {
     const char* name;
@@ -595,21 +628,12 @@
             // The paste goes into a second, untouched plan; the damaged source is not used as the
             // target.
             Plan w;
-            const std::string outline = w.Outline();
-            const std::size_t objects = w.objects().GetObjectCount();
+            const BeforePaste before(w);
             const PasteWorkspace::Params params =
                 c.underTarget ? PasteWorkspace::Under(w.Root(w.p2), 0) : PasteWorkspace::Params{};
-            // From here on nothing may remain of the attempt: no object, no undo step and no event
-            // in either log. The update counts must be 0 again, as an update left open would hold
-            // back later work on this kernel.
+            // From here on nothing may remain of the attempt.
             EXPECT_FALSE(nested ? w.GanttPaste(bytes, params) : w.Paste(bytes, params));
-            EXPECT_EQ(w.Outline(), outline);
-            EXPECT_EQ(w.objects().GetObjectCount(), objects);
-            EXPECT_EQ(w.undo.GetUndoCount(), 0);
-            EXPECT_TRUE(w.log.ids.empty());
-            EXPECT_TRUE(w.second.ids.empty());
-            EXPECT_EQ(w.kernel->GetUpdateCount(), 0);
-            EXPECT_EQ(w.undo.GetUpdateCount(), 0);
+            before.ExpectUntouched();
         }
     }
 }
@@ -618,18 +642,14 @@
 {
     Plan w;
     auto bytes = w.CopyItems({w.a, w.a1, w.b, w.c});
-    const std::size_t objects = w.objects().GetObjectCount();
-    const std::string outline = w.Outline();
+    const BeforePaste before(w);
     // Cuts off the last byte, then half, then all but 12 bytes. The same plan takes all three, so
     // whatever one refusal left behind would also show in the rounds after it.
     for (const std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{12}}) {
         SCOPED_TRACE(keep);
         const PasteWorkspace::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_FALSE(w.GanttPaste(cut, PasteWorkspace::Under(w.Root(w.p2), 0)));
-        EXPECT_EQ(w.objects().GetObjectCount(), objects);
-        EXPECT_EQ(w.Outline(), outline);
-        EXPECT_EQ(w.undo.GetUndoCount(), 0);
-        EXPECT_TRUE(w.log.ids.empty());
+        before.ExpectUntouched();
     }
     // The kernel still works afterwards.
     ASSERT_TRUE(w.GanttPaste(bytes, PasteWorkspace::Under(w.Root(w.p2), 0)));
@@ -666,13 +686,9 @@
     });
     const auto bytes = source.Copy(ProjectIds(source));
     Plan w;
-    const std::int32_t before = w.projects().GetProjectCount();
-    const std::size_t objects = w.objects().GetObjectCount();
+    const BeforePaste before(w);
     EXPECT_FALSE(w.GanttPaste(bytes, {}));
-    EXPECT_EQ(w.projects().GetProjectCount(), before);
-    EXPECT_EQ(w.objects().GetObjectCount(), objects);
-    EXPECT_EQ(w.undo.GetUndoCount(), 0);
-    EXPECT_TRUE(w.log.ids.empty());
+    before.ExpectUntouched();
 }
 
 // ---- resources that come with pasted tasks ----
@@ -856,10 +872,9 @@
         // A new plan for each overwrite, as an accepted paste changes the plan and would spoil the
         // next comparison.
         Staffed w;
-        const std::size_t objects = w.objects().GetObjectCount();
+        const BeforePaste before(w);
         if (!w.GanttPaste(damaged, PasteWorkspace::Under(w.Root(w.p2), 0))) {
-            EXPECT_EQ(w.objects().GetObjectCount(), objects);
-            EXPECT_EQ(w.undo.GetUndoCount(), 0);
+            before.ExpectUntouched();
             return;
         }
         // Reached only when the paste was accepted, which must not happen if the number
